The gallery saver tests read back only the file names they expect. Extra files in the gallery folder, a source picture that is moved instead of copied, or a copy with altered content could go unnoticed. The time is also the same for every save, and no case starts with somebody else's file under the wanted name. Please have the tests cover the complete set of files after successful saves, intact sources, a later save named by its later time, and a foreign file that keeps its name and bytes. These are the user's own pictures, so losing one matters.

The saver puts files into a folder that belongs to the user, so what it does beyond writing the expected file matters as much as that file. The present checks ask about names the test already knows. After the second save, the first test reads the name ending in `_123005.jpg` and the name ending in `_123005_2.jpg` and compares their bytes. If a third file lay next to them, for example a leftover working copy, all of these comparisons would still pass.

The source has the same blind spot. The first test writes "second" into `source` before the second save, but after that save it looks only at the copies. A saver that renamed the file into the gallery would produce exactly the two expected results and still pass. The `GallerySaver` interface promises a copy of the file, so the source must still be there afterwards, and a check for that belongs next to the others.

The time is the second gap. `kNoon` never moves on, which is right for provoking a name collision, but it means that no case here shows whether the clock is asked again for a later save. Suppose a saver read its clock once, when it was constructed. Two saves would then give `_123005.jpg` and `_123005_2.jpg`, which is precisely what the first test expects. In real use, a picture saved hours later would carry the wrong time, and the present checks would not notice.

The collision itself is tested only against a file that the same saver has just written. A saver that merely remembered its own names would pass that test, although it could overwrite a file that was in the folder before the saver existed. The class comment says that a save never replaces a file already there, without limiting this to files the saver made. The case therefore needs a file written by the test itself, and a saver that has saved nothing yet.

For the first gap I want one small helper that lists the files of a folder, instead of a growing set of `QFile::exists` checks for names that should be absent. Absence checks only catch the stray names I think of, while a complete list catches any stray file. The helper includes hidden files, because a leftover working copy could well start with a dot. It sorts by name so that the comparison does not depend on the order in which the file system returns entries. With that sorting, `_123005.jpg` comes before `_123005_2.jpg`, since the dot sorts before the underscore.

The moving clock needs no new support. The constructor takes a `std::function<QDateTime()>`, so a lambda that captures a local `now` by reference is enough, and the test assigns a new value between the two saves. `test::waitFor` returns only once the first task has ended, so the assignment does not race with the copy that runs off the UI thread. I prefer this to a clock that advances on every call, because such a clock would tie the test to how many times one save asks for the time, and that is no part of the contract.

With concrete values, the first save at 12:30:05 must give `_123005.jpg` holding "first". After `now` becomes `kNoon.addSecs(1)`, the second save must give `_123006.jpg` holding "second", without a number, because that name is free. The folder must then list exactly these two files. A saver that kept its first time would leave `_123005_2.jpg` instead, so both the read of the new name and the list would fail.

For the foreign file, the test writes "theirs" under the name ending in `_123005.jpg` and then saves a source holding "ours" at that same time. The foreign file must still read "theirs", and the copy must be `_123005_2.jpg` with "ours". The gallery and the source get separate temporary folders here, so that the list of the gallery holds nothing but gallery files. I do not pin the number that a third collision would get, because the existing checks settle only `_2`.

The case without a suffix currently checks only that a file with the `.png` name exists. An empty file under that name would satisfy it, and so would a picture that was encoded again. Comparing the bytes of the copy with those of the source closes both possibilities. It also covers the source: if that were gone, `readFile` would return an empty array for it and the comparison with a real PNG would fail.

In the blocked case, I add that the source still holds "jpeg" and that the plain file in the way keeps its text. A saver that cleared the obstacle in order to create its folder would be far worse than one that reports an error, and the answer alone would not tell me which happened if the save then failed for another reason. I leave out any claim about the output folder after a missing source, because the interface says only that the caller gets a reason.

The comment at the top also has to follow, because it says that the tests fix the time. With one test moving the clock, it is more accurate to say that they set it. The comment on `kNoon` stays true, since the constant itself does not move. `QStringList` gets its own include because the tests now use the type directly. The new expectations rest on the documented behaviour of the saver, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the saver that copies a picture into a folder under a name made from the time. The saver
- * takes its time from a function, which the tests fix so that names can be compared exactly. It
+ * takes its time from a function, which the tests set so that names can be compared exactly. It
  * answers with nothing when the picture was saved and with a text saying why when it was not.
  */
 #include "plugins/gallery_saver/pictures_folder_gallery_saver.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones too, sorted by name. Comparing the whole list
+// also finds a file that no test thought to ask for.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Gives the name Velorin_20261215_123005. As it never moves on, a second save has to meet the name
@@ -52,6 +59,44 @@
     EXPECT_EQ(test::waitFor(saver.saveImage(source)), std::nullopt);
     EXPECT_EQ(readFile(pictures + QStringLiteral("/Velorin_20261215_123005.jpg")), QByteArray("first"));
     EXPECT_EQ(readFile(pictures + QStringLiteral("/Velorin_20261215_123005_2.jpg")), QByteArray("second"));
+
+    // Two saves leave two files and nothing besides, and the source is copied, not moved away.
+    EXPECT_EQ(filesIn(pictures), QStringList({QStringLiteral("Velorin_20261215_123005.jpg"),
+                                              QStringLiteral("Velorin_20261215_123005_2.jpg")}));
+    EXPECT_EQ(readFile(source), QByteArray("second"));
+}
+
+TEST(PicturesFolderGallerySaver, ALaterSaveIsNamedByItsOwnTime) {
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath(QStringLiteral("out"));
+    QDateTime now = kNoon;
+    PicturesFolderGallerySaver saver(pictures, [&now] { return now; });
+    const QString source = writeFile(dir.filePath(QStringLiteral("p.jpg")), "first");
+    EXPECT_EQ(test::waitFor(saver.saveImage(source)), std::nullopt);
+
+    // The name of the new second is free, so the copy gets it without a number.
+    now = kNoon.addSecs(1);
+    writeFile(source, "second");
+    EXPECT_EQ(test::waitFor(saver.saveImage(source)), std::nullopt);
+    EXPECT_EQ(readFile(pictures + QStringLiteral("/Velorin_20261215_123005.jpg")), QByteArray("first"));
+    EXPECT_EQ(readFile(pictures + QStringLiteral("/Velorin_20261215_123006.jpg")), QByteArray("second"));
+    EXPECT_EQ(filesIn(pictures), QStringList({QStringLiteral("Velorin_20261215_123005.jpg"),
+                                              QStringLiteral("Velorin_20261215_123006.jpg")}));
+}
+
+TEST(PicturesFolderGallerySaver, AFileTheSaverDidNotMakeKeepsItsNameAndBytes) {
+    QTemporaryDir pictures;
+    QTemporaryDir cache;
+    // This saver has saved nothing yet, so it can learn that the name is taken only from the folder.
+    const QString foreign = writeFile(pictures.filePath(QStringLiteral("Velorin_20261215_123005.jpg")), "theirs");
+    const QString source = writeFile(cache.filePath(QStringLiteral("p.jpg")), "ours");
+    PicturesFolderGallerySaver saver(pictures.path(), [] { return kNoon; });
+
+    EXPECT_EQ(test::waitFor(saver.saveImage(source)), std::nullopt);
+    EXPECT_EQ(readFile(foreign), QByteArray("theirs"));
+    EXPECT_EQ(readFile(pictures.filePath(QStringLiteral("Velorin_20261215_123005_2.jpg"))), QByteArray("ours"));
+    EXPECT_EQ(filesIn(pictures.path()), QStringList({QStringLiteral("Velorin_20261215_123005.jpg"),
+                                                     QStringLiteral("Velorin_20261215_123005_2.jpg")}));
 }
 
 TEST(PicturesFolderGallerySaver, AFileWithoutASuffixIsNamedByItsPictureFormat) {
@@ -65,6 +110,9 @@
     PicturesFolderGallerySaver saver(dir.filePath(QStringLiteral("out")), [] { return kNoon; });
     EXPECT_EQ(test::waitFor(saver.saveImage(source)), std::nullopt);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/Velorin_20261215_123005.png"))));
+    EXPECT_EQ(filesIn(saver.folder()), QStringList{QStringLiteral("Velorin_20261215_123005.png")});
+    // The picture is copied byte for byte, not encoded again.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out/Velorin_20261215_123005.png"))), readFile(source));
 }
 
 TEST(PicturesFolderGallerySaver, AMissingFileOrAnUnwritableFolderAnswersWhy) {
@@ -80,6 +128,9 @@
     PicturesFolderGallerySaver blocked(blocker + QStringLiteral("/Pictures"), [] { return kNoon; });
     const QString source = writeFile(dir.filePath(QStringLiteral("p.jpg")), "jpeg");
     EXPECT_TRUE(test::waitFor(blocked.saveImage(source)));
+    // The failed save costs the user neither the picture nor the file that was in the way.
+    EXPECT_EQ(readFile(source), QByteArray("jpeg"));
+    EXPECT_EQ(readFile(blocker), QByteArray("a file where the folder should be"));
 }
 
 TEST(PicturesFolderGallerySaver, TheDefaultFolderIsThePicturesFolderOfTheUsersHome) {
